The Desktop Shortcut dialog says that an icon will be created and that the current settings will be stored, but not where either goes. It also does not say that an existing shortcut or an earlier stored settings file is about to be overwritten. The user only learns that the shortcut was created, after pressing OK.

Let the user see, by pointing at the two explanatory texts, which shortcut file and which settings file OK will write, and whether each one already exists. If there is no usable desktop folder, say why there. The visible texts and what OK does stay as they are.

The dialog has two labels made by MakeLabel. Label1 announces that a desktop icon will be created, and Label4 says that the current timer settings will be stored and retrieved through it. Neither names a file. The shortcut's path is only put together inside btnOKClick, in the persistFile->Save call, and the message box that follows says no more than that the shortcut has been created successfully. A user who wants to know what was written, or what is about to be overwritten, has to search for it.

The overwriting matters more than the location. IPersistFile::Save replaces an earlier link whole, and DesktopShortcutSettingsFile always names the same quorvane.ini in the program's folder. A second run of the command therefore changes the settings that an existing shortcut starts with. That is reasonable behaviour, but the dialog is the right place to mention it, because it is open before anything is written.

I put the information in tool tips on the two labels. A question box before replacing would be more forceful, but it would add a step to a command that currently writes its files after one click on OK, and it would change what OK does for anyone who refreshes the shortcut regularly. Changing the label texts is also possible, but their rectangles are fixed at 377 pixels wide and 65 and 49 pixels high, so a long path could be cut off. A tool tip has its own window and leaves the layout alone. MakeLabel gets a hint parameter, so both labels receive their tip in the same way.

LinkHint must name exactly the path that OK writes. I therefore move the joining of desktop folder, slash and kLinkName into LinkFilePath, and btnOKClick calls it too. If the link's name or place changes later, the tip follows. LinkHint gets the folder from ExistingDesktopFolder, which refuses with an Exception when the folder cannot be used. Raising that while the dialog is being built would stop the dialog from opening, so LinkHint catches it and returns its Message(). The user then reads the same reason in the tip that pressing OK would give, and the wording lives in one place.

Take a desktop folder of /home/user/Desktop. At present both labels have an empty tool tip, whether or not a link is there. With the change, Label1 carries "Creates the shortcut /home/user/Desktop/Quorvane.lnk" when that file is absent, and "Replaces the shortcut /home/user/Desktop/Quorvane.lnk" when it is present. For a program in /opt/quorvane, Label4 carries "Stores the settings in /opt/quorvane/quorvane.ini" on first use and "Overwrites the settings in /opt/quorvane/quorvane.ini" afterwards. I use FileExists for both checks because it does not count a folder of the same name, and OK would not replace a folder.

Paths need some care in a tool tip. Qt guesses whether a tool tip is rich text, so a folder name containing something like a tag could be interpreted as markup and vanish from the displayed path. MakeLabel therefore escapes the hint with toHtmlEscaped and wraps it in a paragraph of its own. The pre-wrap style keeps consecutive blanks in a folder name and still lets a long text wrap at blanks.

The hints are computed once, when the labels are built. The setup window creates the dialog and shows it modally, so the time between building and reading is short. If the desktop changes while the dialog is open, the tip can be out of date, but btnOKClick calls ExistingDesktopFolder again and does not depend on the tip. The comment on LinkHint says so.

A test should build the dialog with a temporary desktop and program folder and check that each tool tip contains the expected path and the first-use wording. After both files exist, a new dialog should give the replacing wording. A third case should remove the desktop folder and check that construction succeeds and that Label1's tip carries the reason. A folder name containing an ampersand or angle brackets would pin down the escaping.

@@ -22,13 +22,16 @@
 const QString kExplorerKey = QStringLiteral("Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer");
 const QString kLinkName = QStringLiteral("Quorvane.lnk");
 
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
+                  const QString &hint)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A tool tip guesses whether its text is markup. The hint holds a path, so it is escaped.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped()));
     return label;
 }
 
@@ -43,6 +46,35 @@
     if (!QFileInfo(desktop).isDir())
         throw Exception(QStringLiteral("The desktop folder \"%1\" does not exist").arg(desktop));
     return desktop;
+}
+
+// The link file that OK writes into the folder `desktop`.
+QString LinkFilePath(const QString &desktop)
+{
+    return desktop + QLatin1Char('/') + kLinkName;
+}
+
+// What OK will do on the desktop, as it stands when the dialog is built; OK itself looks again.
+// Without a usable folder the hint is the reason that OK would give.
+QString LinkHint()
+{
+    try {
+        const QString linkFile = LinkFilePath(ExistingDesktopFolder());
+        const QString hint = FileExists(linkFile) ? QStringLiteral("Replaces the shortcut %1")
+                                                  : QStringLiteral("Creates the shortcut %1");
+        return hint.arg(linkFile);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+}
+
+// What OK will do to the settings file that the shortcut names.
+QString SettingsHint()
+{
+    const QString settingsFile = DesktopShortcutSettingsFile();
+    const QString hint = FileExists(settingsFile) ? QStringLiteral("Overwrites the settings in %1")
+                                                  : QStringLiteral("Stores the settings in %1");
+    return hint.arg(settingsFile);
 }
 
 } // namespace
@@ -73,11 +105,11 @@
     Label1 = MakeLabel(this, "Label1",
                        QStringLiteral("A desktop Icon will be created.  Double click on the desktop ICON to start "
                                       "QUORVANE without first viewing the setup screen."),
-                       QRect(8, 8, 377, 65));
+                       QRect(8, 8, 377, 65), LinkHint());
     Label4 = MakeLabel(this, "Label4",
                        QStringLiteral("The current timer settings will be stored and retrieved when the desktop "
                                       "icon is clicked. "),
-                       QRect(8, 71, 377, 49));
+                       QRect(8, 71, 377, 49), SettingsHint());
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -113,7 +145,7 @@
     OleCheck(link->SetWorkingDirectory(programFolder));
     OleCheck(link->SetDescription(QStringLiteral("Starts Quorvane without setup screen.")));
     OleCheck(link->SetIconLocation(programPath, 0));
-    OleCheck(persistFile->Save(desktop + QLatin1Char('/') + kLinkName, false));
+    OleCheck(persistFile->Save(LinkFilePath(desktop), false));
     ShowMessage(QStringLiteral("The desktop shortcut has been created successfully"));
     SetModalResult(mrOK);
 }
